The scope tests exercise a single chain of three differently typed scopes, and the only failure they provoke is in the outermost one. Please also cover a failing inner scope, nested and side-by-side scopes of one type, a scope that completes without suspending, a replaced child, a factory that throws on the first read, and the widget each scope is started with. Teardown order after a failed or interrupted start-up should be checked too. A timed-out wait must also not leave an uncaught error handler installed that writes to a destroyed local, because that would disturb later tests.

The scope tests build one shape of tree: an outer asynchronous scope, an inner asynchronous scope and a synchronous scope around a label. Each level has its own type. That shape is good for checking start-up order, but it cannot show what a read does when two scopes of the same type are in play. It also leaves the widget that each scope receives unchecked, since both `initAsync(QWidget*)` and `SyncScope::init(QWidget*)` ignore their argument.

The failure side is thin as well. The test for a failed initialisation calls `fail()` on the outer scope and checks the report, the empty root and the null `inner`. A failure one level further in is a different situation, because the outer widget has already built its child by then. The outer part should stay up while the inner widget stays empty, and I want that written down as a test.

There is also a fault in how the two error tests collect reports. Both install a handler that captures the local vector `reported` by reference, and both remove it with a plain `setUncaughtErrorHandler({})` further down. `waitUntil` throws `DeadlineExceeded` when its deadline passes, so a timed-out wait skips that removal. The handler then still points at a vector that no longer exists, and a later uncaught error in the same process would write through it.

I fix this by tying the handler to an object's lifetime. `ReportedErrors` installs it in the constructor, keeps the texts itself, and removes the handler in the destructor. It is declared before the `Tree`, so it is destroyed after it, and errors raised while the widgets go down are still collected. A try/catch in each test would also work, but it would have to be repeated in every new failure test and could be forgotten.

For the trees I extend `Tree` instead of writing a second fixture. It gains `innerHost` and `syncHost`, set by the builders that already create those widgets, so a test can ask the inner widget whether it shows its child. I could search for the widgets by type, but the struct already hands out raw pointers for the scopes and the leaf, and two more follow the same rule: null until the builder runs. The steps that complete the scopes and wait move into `reachInner()` and `reachLeaf()`, because most of the tests need one of them.

`SyncScope` takes a name that defaults to "sync", so the tree's factory, which passes only the log, keeps producing the same log lines. Under the present lines, two nested scopes of this type would both write "sync init", and the log could not say which one started. With names, reading from the label writes "near init", and a later read from the outer host writes "far init". Both recording scopes also keep the widget they were started with.

The nearest-scope test checks more than the name. `findScope` walks up from the context and returns at the first host that provides the type, and a synchronous host creates its scope when asked. So after the read from the label, `farHost->hasScope()` has to be false. If the lookup ever passed the near host and asked the far one too, that check would fail even if the right scope came back in the end. Resetting the outer host must then log "near dispose" before "far dispose".

The sideways case uses two hosts under one plain widget. A read at the left host must not start the right one, and a read at their common parent throws `NotFoundError`, since neither host lies on the way up. After both hosts are destroyed the log is exactly "left init" and "left dispose". This also shows that a scope nobody read is not created just to be disposed.

With the inner scope failing, I trace the values as follows. The outer scope finishes, the inner one starts, and `fail()` makes it end with "inner failed". The reports should then hold that single text, the root shows its child, `innerHost` does not, and `leaf` and `syncHost` are still null. The failed scope can be read from its own widget, because the asynchronous host provides its scope whatever its state. Teardown gives "outer init", "inner init", "inner dispose", "outer dispose".

The interrupted start-up currently checks only that nothing is reported. I keep that check and add the log, which has the same four entries. To read it, the test resets `root` and leaves the `Tree` itself alive, since the log is a member of the tree. The outer failure test gets the matching check: "outer init" followed by "outer dispose". A scope that never completed still has to be disposed by its widget.

A scope that never suspends deserves its own case, because its widget has two ways to learn of completion: the listener, and the look at the flag after `init`. The test counts the builder calls and expects exactly one. I do not assert that the child is there the moment the constructor returns, since that depends on how the scope's start-up resumes, which I would have to check separately. Waiting for the first build and then pumping events once is enough to notice a second build.

Replacing the child goes through `setChild` on the synchronous host. The scope read before must be the same object when read from the replacement, and again after the host is given no child at all, with a single "sync init" in the log. The old `tree.leaf` must not be used after the replacement, so I say that in a comment. I do not check when the old label is deleted, because I only rely on the scope staying.

The throwing factory is the last lookup case. On the first read the exception leaves before the host has stored anything, so `hasScope()` is false and the log is empty. The next read calls the factory again and gets a working scope. That is a useful property to hold, because remembering the failed attempt would make one bad read permanent for the whole subtree.

All waiting goes through `waitUntil` on a condition, and the extra `pumpEvents` calls serve only to give an unwanted second event a chance to show up. The checks that exist today stay: the outer failure is still reported as "outer failed", the root still shows no child, and `inner` is still null. Nothing outside the tests has to change, as the hosts already offer `hasScope`, `setChild` and `isShowingChild`.

@@ -46,6 +46,8 @@
  public:
   RecordingAsyncScope(std::string name, Log& log) : _name(std::move(name)), _log(log) {}
   void dispose() override { _log.push_back(_name + " dispose"); }
+  // The widget the scope was started with; null until then.
+  QWidget* context() const { return _context; }
   void finish() { _settled.set(true); }
   // The flag is set before the notifier, because setting the notifier lets initAsync go on, and
   // that reads the flag.
@@ -57,7 +59,8 @@
  protected:
   // Logs its start, then stays suspended until finish() or fail() sets the notifier; after fail()
   // it ends with a StateError that carries the scope's name.
-  QCoro::Task<> initAsync(QWidget*) override {
+  QCoro::Task<> initAsync(QWidget* context) override {
+    _context = context;
     _log.push_back(_name + " init");
     co_await waitForValue(_settled, true);
     if (_fails) throw StateError(_name + " failed");
@@ -69,6 +72,7 @@
   Log& _log;
   ValueNotifier<bool> _settled{false};
   bool _fails = false;
+  QWidget* _context = nullptr;
 };
 
 // OuterScope and InnerScope add nothing but a type of their own: findScope looks a scope up by
@@ -81,10 +85,25 @@
 };
 
 struct SyncScope : AppDependency {
-  explicit SyncScope(Log& log) : log(log) {}
-  void init(QWidget*) override { log.push_back("sync init"); }
-  void dispose() override { log.push_back("sync dispose"); }
+  // The name tells scopes of this one type apart in the log.
+  explicit SyncScope(Log& log, std::string name = "sync") : log(log), name(std::move(name)) {}
+  void init(QWidget* at) override {
+    context = at;
+    log.push_back(name + " init");
+  }
+  void dispose() override { log.push_back(name + " dispose"); }
   Log& log;
+  std::string name;
+  // The widget the scope was started with; null until then.
+  QWidget* context = nullptr;
+};
+
+// Suspends nowhere, so its start-up may be over before its widget begins to listen for the end.
+struct ImmediateScope : AppAsyncDependency {
+  void dispose() override {}
+
+ protected:
+  QCoro::Task<> initAsync(QWidget*) override { co_return; }
 };
 
 // Three levels: the outer scope's widget builds the inner scope's widget, which builds the
@@ -97,6 +116,9 @@
   Log log;
   OuterScope* outer = nullptr;
   InnerScope* inner = nullptr;
+  // The widgets that provide the inner and the synchronous scope.
+  AsyncDependencyWidget<InnerScope>* innerHost = nullptr;
+  DependencyWidget<SyncScope>* syncHost = nullptr;
   QWidget* leaf = nullptr;
   std::unique_ptr<AsyncDependencyWidget<OuterScope>> root;
 
@@ -110,20 +132,52 @@
           return scope;
         },
         [this](QWidget* parent) {
-          return new AsyncDependencyWidget<InnerScope>(
+          return innerHost = new AsyncDependencyWidget<InnerScope>(
               [this] {
                 auto scope = std::make_unique<InnerScope>("inner", log);
                 inner = scope.get();
                 return scope;
               },
               [this](QWidget* parent) {
-                return new DependencyWidget<SyncScope>(
+                return syncHost = new DependencyWidget<SyncScope>(
                     [this] { return std::make_unique<SyncScope>(log); },
                     [this](QWidget* parent) { return leaf = new QLabel("leaf", parent); }, parent);
               },
               parent);
         });
   }
+
+  // Completes the outer scope and returns once the inner one has started.
+  void reachInner() {
+    outer->finish();
+    waitUntil([this] { return inner != nullptr; });
+  }
+  // Completes both asynchronous scopes and returns once the label is built.
+  void reachLeaf() {
+    reachInner();
+    inner->finish();
+    waitUntil([this] { return leaf != nullptr; });
+  }
+};
+
+// Collects the uncaught errors while it lives. The destructor removes the handler, so a wait that
+// throws cannot leave one behind that writes to a vector long gone. Declare it before the widgets,
+// so that it also sees what their teardown reports.
+class ReportedErrors {
+ public:
+  ReportedErrors() {
+    setUncaughtErrorHandler([this](const std::string&, std::exception_ptr error) {
+      _texts.push_back(describeError(error));
+    });
+  }
+  ~ReportedErrors() { setUncaughtErrorHandler({}); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  const std::vector<std::string>& texts() const { return _texts; }
+
+ private:
+  std::vector<std::string> _texts;
 };
 
 TEST(ScopeTest, InnerScopesWaitForOuterOnesAndAreDisposedFirst) {
@@ -156,8 +210,7 @@
 
 TEST(ScopeTest, ReadsOutsideTheSubtreeFail) {
   Tree tree;
-  tree.outer->finish();
-  waitUntil([&] { return tree.inner != nullptr; });
+  tree.reachInner();
   QWidget stranger;
   EXPECT_THROW(findScope<OuterScope>(&stranger), NotFoundError);
   // The outer scope's own widget is above the inner scope.
@@ -165,38 +218,149 @@
   EXPECT_THROW(findScope<SyncScope>(tree.root.get()), NotFoundError);
 }
 
+TEST(ScopeTest, AScopeIsStartedWithItsOwnWidgetAndReadsTheOnesAroundIt) {
+  Tree tree;
+  EXPECT_EQ(tree.outer->context(), tree.root.get());
+  tree.reachLeaf();
+  EXPECT_EQ(tree.inner->context(), tree.innerHost);
+  EXPECT_EQ(&findScope<OuterScope>(tree.inner->context()), tree.outer);
+  auto& sync = findScope<SyncScope>(tree.leaf);
+  EXPECT_EQ(sync.context, tree.syncHost);
+  EXPECT_EQ(&findScope<OuterScope>(sync.context), tree.outer);
+  EXPECT_EQ(&findScope<InnerScope>(sync.context), tree.inner);
+}
+
+TEST(ScopeTest, AReadTakesTheNearestScopeOfItsType) {
+  Log log;
+  DependencyWidget<SyncScope>* nearHost = nullptr;
+  QWidget* leaf = nullptr;
+  auto farHost = std::make_unique<DependencyWidget<SyncScope>>(
+      [&] { return std::make_unique<SyncScope>(log, "far"); },
+      [&](QWidget* parent) {
+        return nearHost = new DependencyWidget<SyncScope>(
+                   [&] { return std::make_unique<SyncScope>(log, "near"); },
+                   [&](QWidget* parent) { return leaf = new QLabel("leaf", parent); }, parent);
+      });
+  auto& nearest = findScope<SyncScope>(leaf);
+  EXPECT_EQ(nearest.name, "near");
+  EXPECT_EQ(&findScope<SyncScope>(nearHost), &nearest);
+  // The reads stopped at the near host, so the far scope has not even been created.
+  EXPECT_FALSE(farHost->hasScope());
+  EXPECT_EQ(findScope<SyncScope>(farHost.get()).name, "far");
+
+  farHost.reset();
+  EXPECT_EQ(log, (Log{"near init", "far init", "near dispose", "far dispose"}));
+}
+
+TEST(ScopeTest, ScopesBesideEachOtherAreSeparateAndAnUnreadOneNeverStarts) {
+  Log log;
+  QWidget row;
+  auto makeHost = [&](const char* name) {
+    return std::make_unique<DependencyWidget<SyncScope>>(
+        [&log, name] { return std::make_unique<SyncScope>(log, name); }, ChildBuilder{}, &row);
+  };
+  auto left = makeHost("left");
+  auto right = makeHost("right");
+  EXPECT_EQ(findScope<SyncScope>(left.get()).name, "left");
+  EXPECT_FALSE(right->hasScope());
+  // Both hosts are below the row, and a read only looks upwards.
+  EXPECT_THROW(findScope<SyncScope>(&row), NotFoundError);
+
+  left.reset();
+  right.reset();
+  EXPECT_EQ(log, (Log{"left init", "left dispose"}));
+}
+
+TEST(ScopeTest, ReplacingTheChildKeepsTheScope) {
+  Tree tree;
+  tree.reachLeaf();
+  auto& scope = findScope<SyncScope>(tree.leaf);
+  QWidget* replacement = nullptr;
+  // From here on tree.leaf must not be used any more.
+  tree.syncHost->setChild(
+      [&](QWidget* parent) { return replacement = new QLabel("other", parent); });
+  EXPECT_EQ(&findScope<SyncScope>(replacement), &scope);
+  tree.syncHost->setChild({});
+  EXPECT_EQ(&findScope<SyncScope>(tree.syncHost), &scope);
+  EXPECT_EQ(tree.log, (Log{"outer init", "inner init", "sync init"}));
+}
+
+TEST(ScopeTest, AScopeWhoseFactoryThrewIsMadeByTheNextRead) {
+  Log log;
+  bool refuses = true;
+  DependencyWidget<SyncScope> host([&] {
+    if (refuses) throw StateError("not yet");
+    return std::make_unique<SyncScope>(log);
+  });
+  EXPECT_THROW(findScope<SyncScope>(&host), StateError);
+  EXPECT_FALSE(host.hasScope());
+  EXPECT_EQ(log, Log{});
+  refuses = false;
+  findScope<SyncScope>(&host);
+  EXPECT_TRUE(host.hasScope());
+  EXPECT_EQ(log, (Log{"sync init"}));
+}
+
+TEST(ScopeTest, AScopeThatNeverSuspendsBuildsItsSubtreeOnce) {
+  int builds = 0;
+  AsyncDependencyWidget<ImmediateScope> host([] { return std::make_unique<ImmediateScope>(); },
+                                             [&](QWidget* parent) {
+                                               ++builds;
+                                               return new QLabel("leaf", parent);
+                                             });
+  waitUntil([&] { return builds > 0; });
+  // Leaves time for a second build, which the count would then catch.
+  testing::pumpEvents();
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(host.isShowingChild());
+}
+
 TEST(ScopeTest, AScopeDestroyedWhileSettingUpEndsQuietly) {
-  std::vector<std::string> reported;
-  setUncaughtErrorHandler([&](const std::string&, std::exception_ptr error) {
-    reported.push_back(describeError(error));
-  });
-  {
-    // The block ends while the inner scope is still suspended in initAsync, so that coroutine is
-    // cut off halfway.
-    Tree tree;
-    tree.outer->finish();
-    waitUntil([&] { return tree.inner != nullptr; });
-  }
+  ReportedErrors reported;
+  Tree tree;
+  tree.reachInner();
+  // The inner scope is still suspended in initAsync, so that coroutine is cut off halfway.
+  tree.root.reset();
   // Gives a late error the chance to reach the handler before it is removed.
   testing::pumpEvents();
-  setUncaughtErrorHandler({});
-  EXPECT_EQ(reported, std::vector<std::string>{});
+  EXPECT_EQ(reported.texts(), std::vector<std::string>{});
+  EXPECT_EQ(tree.log, (Log{"outer init", "inner init", "inner dispose", "outer dispose"}));
 }
 
 TEST(ScopeTest, AFailedInitialisationLeavesTheSubtreeEmptyAndIsReported) {
-  std::vector<std::string> reported;
-  setUncaughtErrorHandler([&](const std::string&, std::exception_ptr error) {
-    reported.push_back(describeError(error));
-  });
+  ReportedErrors reported;
   Tree tree;
   tree.outer->fail();
-  waitUntil([&] { return !reported.empty(); });
-  // The handler writes to a local vector by reference, so it is removed before that vector goes
-  // out of scope.
-  setUncaughtErrorHandler({});
-  EXPECT_EQ(reported, (std::vector<std::string>{"outer failed"}));
+  waitUntil([&] { return !reported.texts().empty(); });
+  testing::pumpEvents();
   EXPECT_FALSE(tree.root->isShowingChild());
+  EXPECT_FALSE(tree.outer->completed().value());
   EXPECT_EQ(tree.inner, nullptr);
+  // A failed scope can still be read from its own widget, and it is disposed like any other.
+  EXPECT_EQ(&findScope<OuterScope>(tree.root.get()), tree.outer);
+  tree.root.reset();
+  EXPECT_EQ(tree.log, (Log{"outer init", "outer dispose"}));
+  EXPECT_EQ(reported.texts(), (std::vector<std::string>{"outer failed"}));
+}
+
+TEST(ScopeTest, AFailedInnerScopeLeavesTheOuterOneRunning) {
+  ReportedErrors reported;
+  Tree tree;
+  tree.reachInner();
+  tree.inner->fail();
+  waitUntil([&] { return !reported.texts().empty(); });
+  testing::pumpEvents();
+  EXPECT_TRUE(tree.root->isShowingChild());
+  EXPECT_TRUE(tree.outer->completed().value());
+  EXPECT_FALSE(tree.innerHost->isShowingChild());
+  EXPECT_FALSE(tree.inner->completed().value());
+  EXPECT_EQ(tree.syncHost, nullptr);
+  EXPECT_EQ(tree.leaf, nullptr);
+  EXPECT_EQ(&findScope<OuterScope>(tree.innerHost), tree.outer);
+  EXPECT_EQ(&findScope<InnerScope>(tree.innerHost), tree.inner);
+  tree.root.reset();
+  EXPECT_EQ(tree.log, (Log{"outer init", "inner init", "inner dispose", "outer dispose"}));
+  EXPECT_EQ(reported.texts(), (std::vector<std::string>{"inner failed"}));
 }
 
 TEST(EnvFileTest, ReadsKeyValueLines) {
